`merivox-cli export` always writes out all the points it finds in the input, so anyone who needs a few numbers or a single code has to cut the file up by hand first. Add `--points`, taking point numbers and ranges such as `1-20,101`, and `--code`, taking a code or the beginning of one as in `STROM*`. Both are repeatable, and a point must satisfy both when both are given. Report a requested item that no point matches, and refuse with status 1 when nothing is selected. Measurements must still be calculated from the complete data. Describe the options in the help.

Today the command has no notion of a subset. `BodyVstupu` returns a list of points, `CliExport` checks only that there is one, and then goes straight on to fill in the export options. The option table has `--known`, `--turned` and `--force` next to the format and the output, and none of them says which points are wanted. The help text confirms this, because it describes how points are written but not how to choose among them.

That matters most for the formats that refuse points. The help says the geographic formats reject points in a local system or outside the supported area, and the export probably refuses as a whole when one such point is present. A surveyor with one local station in an otherwise good file then has no way to get the good points out except by preparing another input. A selection made before the export solves that as well as the plain wish for a smaller drawing.

The place for the selection is the result of `BodyVstupu`, not its input. If I filtered the measured data or the known points before the calculation, I could remove an orientation or a station that a wanted point depends on, and its coordinates would change or disappear. Filtering the finished list leaves each remaining point with the coordinates it has in a full export. It also means one piece of code serves point files, coordinate files and computed points, since all three arrive as a `TSeznamSouradnic`.

For numbers I want lists and ranges, because point numbers in a survey usually come in runs. One `--points` value is split at commas, and each item keeps its text. An item of the form from-to, with whole numbers on both sides and the first not greater than the second, also gets a range. I parse the numbers with `CeleCisloVolby`, which accepts decimal digits only and rejects a number that does not fit the type. With `std::uint64_t` as the type, long point numbers fit comfortably.

The hyphen is ambiguous, because a point may itself be called `501-1`. I resolve this by always comparing the item's full text first and using the range only as a second chance. `501-1` is descending, so it is not a range at all and matches only the point of that name. `1-20` matches the numbers from 1 to 20 and also a point literally named `1-20`. Rejecting descending pairs as a usage error would make such point names impossible to ask for.

Inside a range the comparison is by value, and only for point numbers made of digits. So `007` belongs to `1-10`, while `7a` does not. A single number is compared as text, so `7` does not select `007`. I accept that difference, because a point number is a name first, and someone who wants the numeric reading can write `7-7`.

For codes an exact comparison is the natural default, but codes often carry something after a common beginning. A trailing asterisk therefore means a prefix: `STROM*` takes `STROM` and `STROM 12`, while `STROM` takes only the exact code. I do not go further, to full patterns or case folding, because they would need more explanation than they are worth. I also do not split `--code` at commas, because a code or note may contain one; repeating the option covers several codes.

Repeated options of one kind widen the choice, and the two kinds together narrow it. Suppose the input has point `1` with code `STROM`, `2` with `STROM 12`, `15` with `SLOUP` and `501-1` with `SLOUP`. At present all four go on to the export, whatever the user is interested in. With `--points 1-20 --code SLOUP` the numbers admit `1`, `2` and `15`, the code admits `15` and `501-1`, and only point `15` remains.

An item that matches nothing needs a message. With `--points 1-20,99 --code "STROM*"` on the same input, points `1` and `2` are exported and a message says that `99` is not in the input. Without it the output would look complete although a requested point is missing. I make this a message and not a refusal, because a script may use one list for several files. A range counts as matched as soon as one point falls into it, since gaps in numbering are normal.

To make those messages correct, each item is marked independently of the other option. If `15` is requested together with `--code STROM`, point `15` exists but has another code, so saying that the input lacks it would be false. `VyhovujeSeznamu` therefore runs over every item without stopping at the first match, and `VyberBody` evaluates both lists for a point before combining the results.

When no point remains, writing a file with no points would be worse than failing, especially with `--force` over an earlier export. `VyberBody` then prints that nothing matches the selection and returns nothing, and the command ends with `kSelhani`. That is status 1, and the help's list of exit statuses has to name this case. An input without a selection skips all of this, so its list goes on unchanged, even if it is empty.

Bad syntax is a different matter. An empty item, as in `1,,2` or a trailing comma, is most likely a slip, so it ends as bad usage with a message that names `--points` and the value given. I check it right after the `--turned` rule, where the other option checks are, so it is found before the points are read. The values come from the command line in the terminal's encoding, so they pass through `ZTerminalu` before being compared with the cp1250 texts of the points. Without that step, a code with Czech letters would not match on a UTF-8 terminal.

An empty `--code` value follows from the same equality and selects the points without a code. Whether the option parser hands an empty argument through still has to be checked, so I do not promise it in the help. The asterisk also needs quoting in most shells when file names could match it, but that is ordinary command-line practice.

Tests should pin down the combination of both options on the four-point input, the order of the remaining points, and the choice between `501-1` as a name and `1-20` as a range. They should also cover the message for `99` with a successful status, status 1 and no output file when nothing matches, and status 2 for `1,,2`. The most valuable case is a measured file where the selected point comes from a station whose orientation points are not selected: its coordinates must equal those in a full export.

@@ -15,8 +15,13 @@
 #include "survey/VypocetMereni.h"
 #include "upload/SouborBodu.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,11 @@
                        soustavě nebo mimo Česko a Slovensko se odmítnou
   --turned             DXF otočené o 200 gon: x = +Y, y = +X
   --known SOUBOR       souřadnice známých bodů pro výpočet měření (lze opakovat)
+  --points ČÍSLA       vypsat jen body těchto čísel: čísla a rozsahy oddělené čárkami,
+                       např. 1-20,101; do rozsahu patří jen čísla z číslic (lze opakovat)
+  --code KÓD           vypsat jen body s tímto kódem; s hvězdičkou na konci (STROM*)
+                       kódy, které tak začínají (lze opakovat); je-li zadáno i --points,
+                       musí bod vyhovět obojímu; měření se vždy počítá ze všech dat
   --station, --x, --y, --h, --factor, --mark, --swap-xy, --settings
                        jako u příkazu coords: parametry výpočtu měření; --swap-xy
                        prohodí X a Y také v souborech souřadnic
@@ -45,8 +55,8 @@
                        "-" píše na standardní výstup
 Výstupní soubor nikdy nenahradí vstupní soubor ani soubor známých bodů.
 Návratový kód: 0 zapsáno, 1 soubor chybí, nelze ho číst či zapsat, už existuje, nejsou to
-body ani naměřená data nebo export odmítl body, 2 chybné volby, 3 data NTS-350: nic nebylo
-zapsáno.
+body ani naměřená data, výběru neodpovídá žádný bod nebo export odmítl body, 2 chybné
+volby, 3 data NTS-350: nic nebylo zapsáno.
 )";
 
 // Raw option values as CtiVolby leaves them. Vstupy collects the positional arguments through
@@ -56,6 +66,8 @@
     TVolbyMapa2Cli Mapa2;
     std::optional<std::string> Format, Vystup;
     std::vector<std::string> Zname, Vstupy;
+    // One entry per --points and per --code, as given: in the terminal's encoding, unchecked.
+    std::vector<std::string> Cisla, Kody;
     bool Otocene = false, Prepsat = false;
 };
 
@@ -164,6 +176,111 @@
     return VypoctenyBody(vysledek);
 }
 
+// Whole numbers from Od to Do, both included.
+struct TRozsahCisel {
+    std::uint64_t Od = 0, Do = 0;
+};
+
+// One item of --points or one --code (cp1250).
+struct TPolozkaVyberu {
+    std::string Text;
+    std::optional<TRozsahCisel> Rozsah = {}; // only an item of --points that is a range
+    bool Pouzita = false;                    // some point of the input answers it
+};
+
+// The points to export; an empty list puts no condition on them.
+struct TVyberBodu {
+    std::vector<TPolozkaVyberu> Cisla, Kody;
+};
+
+// The range that "1-20" means, or nothing. A descending pair is no range: "501-1" is only the
+// number of a point.
+std::optional<TRozsahCisel> RozsahZTextu(std::string_view text) {
+    const std::size_t pomlcka = text.find('-');
+    if (pomlcka == std::string_view::npos)
+        return std::nullopt;
+    const auto prvni = CeleCisloVolby<std::uint64_t>(text.substr(0, pomlcka));
+    const auto posledni = CeleCisloVolby<std::uint64_t>(text.substr(pomlcka + 1));
+    if (!prvni || !posledni || *prvni > *posledni)
+        return std::nullopt;
+    return TRozsahCisel{*prvni, *posledni};
+}
+
+// Adds the comma-separated items of one --points value; false when one of them is empty.
+bool PridejCisla(const std::string& hodnota, std::vector<TPolozkaVyberu>& cisla) {
+    std::size_t zacatek = 0;
+    for (;;) {
+        const std::size_t carka = hodnota.find(',', zacatek);
+        const std::string text = hodnota.substr(zacatek, carka - zacatek);
+        if (text.empty())
+            return false;
+        cisla.push_back(TPolozkaVyberu{text, RozsahZTextu(text)});
+        if (carka == std::string::npos)
+            return true;
+        zacatek = carka + 1;
+    }
+}
+
+// The text comes first, so that a point named "1-20" can be asked for too.
+bool CisloOdpovida(const TPolozkaVyberu& polozka, const std::string& cislo) {
+    if (cislo == polozka.Text)
+        return true;
+    if (!polozka.Rozsah)
+        return false;
+    const auto hodnota = CeleCisloVolby<std::uint64_t>(cislo);
+    return hodnota && *hodnota >= polozka.Rozsah->Od && *hodnota <= polozka.Rozsah->Do;
+}
+
+bool KodOdpovida(const TPolozkaVyberu& polozka, const std::string& kod) {
+    const std::string_view text = polozka.Text;
+    if (text.ends_with('*'))
+        return kod.starts_with(text.substr(0, text.size() - 1));
+    return kod == text;
+}
+
+// Whether `text` answers an item of the list, or the list is empty. Every item is tried, so
+// that each one answered gets its mark.
+bool VyhovujeSeznamu(std::vector<TPolozkaVyberu>& polozky, const std::string& text,
+                     bool (*odpovida)(const TPolozkaVyberu&, const std::string&)) {
+    bool vyhovuje = polozky.empty();
+    for (TPolozkaVyberu& polozka : polozky)
+        if (odpovida(polozka, text))
+            polozka.Pouzita = vyhovuje = true;
+    return vyhovuje;
+}
+
+// Names the items that no point answers: without them the export would look complete.
+void HlasNepouzite(const TTerminal& terminal, const std::string& jmeno, const std::string& volba,
+                   const std::vector<TPolozkaVyberu>& polozky) {
+    for (const TPolozkaVyberu& polozka : polozky)
+        if (!polozka.Pouzita)
+            terminal.Hlaseni(jmeno + ": ", volba + " \"" + polozka.Text +
+                                               Cz("\": takový bod ve vstupu není."));
+}
+
+// The selected points in their order, or nothing after the message when none is left.
+std::optional<TSeznamSouradnic> VyberBody(const TTerminal& terminal, const std::string& jmeno,
+                                          TVyberBodu vyber, TSeznamSouradnic body) {
+    if (vyber.Cisla.empty() && vyber.Kody.empty())
+        return body;
+    TSeznamSouradnic vybrane;
+    for (TBodSouradnic& bod : body) {
+        // Both lists are always gone through: an item is unused only when no point has it,
+        // not when the other option leaves its point out.
+        const bool cislo = VyhovujeSeznamu(vyber.Cisla, bod.Cislo, CisloOdpovida);
+        const bool kod = VyhovujeSeznamu(vyber.Kody, bod.Kod, KodOdpovida);
+        if (cislo && kod)
+            vybrane.push_back(std::move(bod));
+    }
+    HlasNepouzite(terminal, jmeno, "--points", vyber.Cisla);
+    HlasNepouzite(terminal, jmeno, "--code", vyber.Kody);
+    if (vybrane.empty()) {
+        terminal.Hlaseni(jmeno + ": ", Cz("Výběru neodpovídá žádný bod; nic se nezapsalo."));
+        return std::nullopt;
+    }
+    return vybrane;
+}
+
 } // namespace
 
 int CliExport(const TArgumenty& argumenty, const TTerminal& terminal) {
@@ -177,6 +294,16 @@
                            Hodnota("--known",
                                    [&](const std::string& soubor) {
                                        v.Zname.push_back(soubor);
+                                       return true;
+                                   }),
+                           Hodnota("--points",
+                                   [&](const std::string& cisla) {
+                                       v.Cisla.push_back(cisla);
+                                       return true;
+                                   }),
+                           Hodnota("--code",
+                                   [&](const std::string& kod) {
+                                       v.Kody.push_back(kod);
                                        return true;
                                    }),
                            Prepinac("--turned", v.Otocene), Prepinac("--force", v.Prepsat)});
@@ -204,6 +331,17 @@
     // --turned is refused for any other format, even though OsyDxf is set below regardless.
     if (v.Otocene && *format != TFormatExportu::feDxf)
         return SpatnePouziti(terminal, prikaz, Cz("Volba --turned platí jen pro formát dxf."));
+    // The points' numbers and codes are cp1250, so the selection is converted to it as well.
+    TVyberBodu vyber;
+    for (const std::string& cisla : v.Cisla)
+        if (!PridejCisla(terminal.ZTerminalu(cisla), vyber.Cisla))
+            return SpatnePouziti(
+                terminal, prikaz,
+                ChybnaHodnota("--points", Cz("čekají se čísla bodů a rozsahy oddělené čárkami, "
+                                             "ne \"") +
+                                              terminal.ZTerminalu(cisla) + "\"."));
+    for (const std::string& kod : v.Kody)
+        vyber.Kody.push_back(TPolozkaVyberu{terminal.ZTerminalu(kod)});
     TMapa2Cli mapa2;
     if (const auto konec = PouzijVolbyMapa2(v.Mapa2, terminal, prikaz, mapa2))
         return *konec;
@@ -233,9 +371,14 @@
     }
     // Defaults to failure; BodyVstupu only lowers it to kNicNeprevedeno for NTS-350 data.
     int status = kSelhani;
-    const auto body = BodyVstupu(terminal, prikaz, v, mapa2, vstup, status);
+    auto body = BodyVstupu(terminal, prikaz, v, mapa2, vstup, status);
     if (!body)
         return status;
+    // Selected only now, so that measurements are calculated from all the data, and before the
+    // export, so that a point left out cannot make it refuse.
+    body = VyberBody(terminal, TextCesty(vstup), std::move(vyber), std::move(*body));
+    if (!body)
+        return kSelhani;
 
     TVolbyExportu volby;
     volby.OsyDxf = v.Otocene ? TOsyDxf::odOtocene : TOsyDxf::odEpsg5514;
